The stand-in has no scripted reply that delivers a complete, valid frame in small pieces, so tests cannot check that a client reassembles short reads. Add a `trickle` reply, usable for both the handshake and the activity, that sends the normal response one byte at a time.

The header comment lists replies that break a frame off, such as `close-mid` and `header-close`, but both of them end in a close, so the client is right to give up. The opposite case has no name: a frame that is valid and complete, but arrives slowly. A stream socket may deliver any number of bytes per read, and a client that assumes the 8-byte header or the body comes in one read would probably pass against replies that are sent in one go. Today `--handshake trickle` falls through to the end of `reply`, prints `unknown reply trickle` and returns false, which ends the connection.

I add a branch just before that fallback. It builds the whole frame with `frame`, then passes it to `send_all` one byte at a time with a 2 ms sleep after each byte. Without the sleep, the bytes could pile up in the socket buffer and the client might still read them together. Splitting only between header and body would be simpler, but it would miss a client that mishandles a partial header. The loop returns false as soon as a send fails, so a client that hangs up does not keep the thread busy.

The content has to suit the stage. If `trickle` sent READY in answer to an activity, a client matching on the nonce would probably ignore it, and the test would say nothing about reassembly. So `to_activity` selects a `SET_ACTIVITY` answer carrying `nonce_value`, and otherwise the branch sends a READY dispatch. The header comment describes both meanings.

For the handshake, the READY body is 60 bytes, so the client gets 68 single-byte sends over at least 136 ms, and the connection stays open. For an activity with nonce `n1`, the body is 56 bytes, so 64 sends take at least 128 ms, where the present code prints the unknown-reply message and closes. A test should pin down that the client accepts the slow READY, and separately that it matches the slow answer to its nonce. The client's own read timeout still has to be checked against these durations. The sleep lowers the chance that bytes are read together, but a client descheduled for longer than 2 ms can still receive several at once.

@@ -9,9 +9,11 @@
 // and without the word READY), ready-in-error, opcode3-ready, max (a 65 536-byte body
 // holding READY), oversize (a header announcing 65 537 bytes, no body), bad-utf8,
 // empty (an empty body), close-mid (a header, part of its body, then the close),
-// header-close (a header, then the close), close, no-read (never reads).
+// header-close (a header, then the close), close, no-read (never reads), trickle
+// (a READY dispatch sent one byte at a time).
 // Activity replies: answer (default) and the same names; "error" answers with an
-// ERROR event naming SET_ACTIVITY, "no-read" stops reading after the handshake.
+// ERROR event naming SET_ACTIVITY, "trickle" sends the SET_ACTIVITY answer one byte
+// at a time, "no-read" stops reading after the handshake.
 // "listening" is printed on standard output once the socket accepts.
 #include <signal.h>
 #include <sys/socket.h>
@@ -140,6 +142,19 @@
   if (how == "flood") {
     for (int i = 0; i < 100000; ++i) {
       if (!send_frame(fd, 1, "")) return false;
+    }
+    return true;
+  }
+  // A whole, valid frame byte by byte; the pause keeps the bytes from being read together.
+  if (how == "trickle") {
+    std::string body = R"({"cmd":"DISPATCH","data":{"v":1},"evt":"READY","nonce":null})";
+    if (to_activity) {
+      body = json{{"cmd", "SET_ACTIVITY"}, {"data", json::object()}, {"evt", nullptr},
+                  {"nonce", nonce_value}}.dump();
+    }
+    for (const char byte : frame(1, body, static_cast<std::uint32_t>(body.size()))) {
+      if (!send_all(fd, std::string(1, byte))) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
   }
